The long-entry end-to-end tests of the batch mode always pass `-s`, so a search of the forward strand alone is not compared with the reference scan on an entry longer than a search window. If such a search lost or doubled a hit where the entry is cut, or wrote rows of the reverse strand, these tests would stay green. Please cover runs without `-s` for the direct mode and for the translated mode, the latter both with every hit reported and with `--stop-filter --unique`. Keep the present runs with `-s` and what they check.

Both tests here run the program with `-s`. The direct one passes `-s -p motif in.fa`, and the translated one passes `-t -s -p motif in.fa`, with `--stop-filter --unique` in front on its second pass. The reference side is just as fixed: `directRows` and `translatedRows` each loop over `{false, true}` for `reverse`, so they can only describe a search of both strands.

That leaves the plainer command uncovered. A user who omits `-s` gets a search of the forward strand, and that search has to cut a long entry into windows too. I do not know how the program organises its two strands, but it is probably not safe to assume that a forward-only run takes exactly the path of a both-strand run. A fault in how windows are joined, or in how frames are chosen, could show in one and not in the other.

The obstacle is in the references and not in the harness. `runBatch` takes any argument list, so dropping `-s` from a call is trivial. The expected table would then still hold the `-` rows, though, and the comparison would fail on a correct program. The references therefore need to know which strands the run searches.

I want that choice stated by a small enum, `Strands`, with `kForward` and `kBoth`. A plain `bool` would also work, but `translatedRows` already takes `bool filter`, and a second `bool` beside it would make calls such as `ruled, true` hard to read and easy to swap. With the enum, a swapped argument does not compile. I give the parameter no default, so each call has to say what it expects.

A helper, `reverseValues`, turns the enum into the values that the loops go through: `false` alone for the forward strand, `false` then `true` for both. For `kBoth` that is the same sequence as the present braces, so the references for the existing runs come out unchanged. The alternative is to build the full table and filter out the rows with `-` afterwards. That is fine for the direct mode but wrong for the translated one under the repeat rule: `reported` is shared by the whole run, so a reverse-strand stretch that was never searched could suppress a forward hit. Leaving the reverse strand out of the scan itself avoids this.

A small direct example shows the difference. Take the entry `AACGT` and the motif `AX`. The forward strand has hits at offsets 0 and 1, with `AA` and `AC`. The reverse strand reads `ACGTT` and has one hit at offset 0, again `AC`. Under the present loop `directRows` always gives three rows. With `kBoth` it still gives three, and with `kForward` it gives the two forward rows, which is what a search without `-s` should write.

For the translated mode the count that matters is frames. The present outer loop runs twice, and the inner loop goes through `frame` 0, 1 and 2 for each strand, so the reference always covers six frames. With `kForward` the outer loop runs once and the reference covers three. The stop filter and the repeat memory need no rule of their own for this case: the same code applies to whatever hits are found, and `reported` simply receives no reverse-strand stretches.

On the test side I prefer to keep one body per mode and let two tests call it. `expectDirectRows` and `expectTranslatedRows` take a `Strands`, build the input and the arguments, run the program and compare. The same value decides whether `-s` is passed and which strands the reference scans, so the two cannot drift apart. Copying each test and deleting `-s` from the copy would repeat the motif, the exit status check and the standard error check for no gain.

The existing runs must stay what they are. For `kBoth`, the direct arguments become `-s -p motif in.fa` again, because `-s` goes in at the front. In the translated mode `-s` goes in right after `-t`, and the two rule options still go in before everything, so the order on the command line is the present one. The test names `DirectBothStrandsEveryHitOnce` and `TranslatedSixFramesStopFilterAndRepeats` also stay, in case someone selects tests by name.

The motifs suit the forward-only runs as they are. An `A` followed by 39 wildcards matches at about a quarter of all offsets of each strand, and 20 wildcards in the translated mode start a hit at about a third of the codons of each frame. Those densities are per strand and per frame, so dropping the reverse strand does not thin out the hits around a window boundary. The bounds need no care either: a strand of 1000 bases has 961 offsets where a 40-position motif fits, whichever strands are searched.

The new tests should pin down three things for a run without `-s`: that each forward hit appears exactly once, that no reverse row appears at all, and that with `--stop-filter --unique` the rows dropped are those the rules call for on the forward strand alone. Comparing whole tables through `expectSameRows` covers all three, because a missing, doubled or surplus row makes the tables differ. Exit status 0 and an empty standard error are checked as they are today.

One assumption remains to be confirmed by running the tests: that omitting `-s` means the forward strand alone in both modes. The existing test names tie `-s` to both strands and to six frames, so this is very probably the case. The comment at the head of the tests speaks of both strands and six frames and would become too narrow, so it has to mention the forward-only search as well. The cost is three more program runs on the long input, which seems fair for the more basic form of the command.

@@ -1,8 +1,9 @@
 // Long entries in the batch mode, end to end: an entry far longer than a window of the search is
 // searched whole, and its rows are those of a plain reference scan in this file (every offset of
-// both strands; every codon of the six frames, with the stop filter and the repeat memory of the
-// translated mode as the issue states them). The motifs are dense, so that hits straddle every place
-// where the search may cut the entry, whatever its window size.
+// the strands searched, both or the forward one alone; every codon of their six or three frames,
+// with the stop filter and the repeat memory of the translated mode as the issue states them). The
+// motifs are dense, so that hits straddle every place where the search may cut the entry, whatever
+// its window size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,10 +69,20 @@
            std::to_string(start + span - 1) + "\t" + matched + "\n";
 }
 
-std::string directRows(const std::string& id, const std::string& bases, const std::string& motif) {
+// The strands a run searches: both with -s, the forward one alone without it.
+enum class Strands { kForward, kBoth };
+
+// The values of `reverse` that a reference scan goes through for `strands`.
+std::vector<bool> reverseValues(Strands strands) {
+    if (strands == Strands::kForward) return {false};
+    return {false, true};
+}
+
+// The direct rows of one entry: every offset of each strand searched.
+std::string directRows(const std::string& id, const std::string& bases, const std::string& motif, Strands strands) {
     std::string rows;
     const std::size_t length = bases.size();
-    for (const bool reverse : {false, true}) {
+    for (const bool reverse : reverseValues(strands)) {
         const std::string strand = reverse ? reverseComplement(bases) : bases;
         for (std::size_t at = 0; at + motif.size() <= length; ++at) {
             if (!matchesAt(motif, strand, at)) continue;
@@ -86,9 +97,11 @@
 // side in its frame (none before it when it starts within the strand's first 15 bases), hold a
 // stop is dropped, and so is a hit whose key was seen before in the run: the strand's text (upper
 // case on the reverse strand) from 15 bases before the hit (from the hit when it starts within the
-// first 15), 3 bases a position and 15 more long, cut at the strand's end.
+// first 15), 3 bases a position and 15 more long, cut at the strand's end. The frames are the three
+// of the forward strand, and with Strands::kBoth the three of the reverse strand too; a strand that
+// is not searched leaves nothing in `reported`.
 std::string translatedRows(const std::string& id, const std::string& bases, const std::string& motif, bool filter,
-                           std::set<std::string>& reported) {
+                           Strands strands, std::set<std::string>& reported) {
     struct Found {
         std::size_t start;  // 1-based, on the forward strand
         bool reverse;
@@ -99,7 +112,7 @@
     std::vector<Found> found;
     const std::size_t length = bases.size();
     const std::size_t span = 3 * motif.size();
-    for (const bool reverse : {false, true}) {
+    for (const bool reverse : reverseValues(strands)) {
         const std::string strand = reverse ? reverseComplement(bases) : bases;
         for (std::size_t frame = 0; frame < 3; ++frame) {
             std::string letters;
@@ -175,32 +188,57 @@
     return input;
 }
 
-TEST(BatchLongEntry, DirectBothStrandsEveryHitOnce) {
+// Runs the direct search of the long input on `strands` and compares its table with the reference.
+void expectDirectRows(Strands strands) {
     const LongInput input = longInput();
     // 40 positions, an A then 39 wildcards: a hit at a quarter of all offsets of each strand.
     const std::string motif = "A" + std::string(39, 'X');
-    const BatchResult r = runBatch({"-s", "-p", motif, "in.fa"}, "", {{"in.fa", input.fasta}});
+    std::vector<std::string> args = {"-p", motif, "in.fa"};
+    if (strands == Strands::kBoth) args.insert(args.begin(), "-s");
+    const BatchResult r = runBatch(args, "", {{"in.fa", input.fasta}});
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");
-    expectSameRows(r.out, kTsvHead + directRows("long", input.longBases, motif) + directRows("short", input.shortBases, motif));
-}
-
-TEST(BatchLongEntry, TranslatedSixFramesStopFilterAndRepeats) {
+    expectSameRows(r.out, kTsvHead + directRows("long", input.longBases, motif, strands) +
+                              directRows("short", input.shortBases, motif, strands));
+}
+
+TEST(BatchLongEntry, DirectBothStrandsEveryHitOnce) {
+    expectDirectRows(Strands::kBoth);
+}
+
+// Without -s: the same forward hits, and no row of the reverse strand.
+TEST(BatchLongEntry, DirectForwardStrandEveryHitOnce) {
+    expectDirectRows(Strands::kForward);
+}
+
+// Runs the translated search of the long input on `strands`, with every hit and then with the two
+// rules, and compares each table with the reference.
+void expectTranslatedRows(Strands strands) {
     const LongInput input = longInput();
     // 20 positions without a stop: about a third of all codons of each frame start a hit.
     const std::string motif(20, 'X');
     for (const bool ruled : {false, true}) {
         SCOPED_TRACE(ruled ? "--stop-filter --unique" : "every hit");
-        std::vector<std::string> args = {"-t", "-s", "-p", motif, "in.fa"};
+        std::vector<std::string> args = {"-t", "-p", motif, "in.fa"};
+        if (strands == Strands::kBoth) args.insert(args.begin() + 1, "-s");
         if (ruled) args.insert(args.begin(), {"--stop-filter", "--unique"});
         const BatchResult r = runBatch(args, "", {{"in.fa", input.fasta}});
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_EQ(r.err, "");
         std::set<std::string> reported;
-        const std::string rows = translatedRows("long", input.longBases, motif, ruled, reported) +
-                                 translatedRows("short", input.shortBases, motif, ruled, reported);
+        const std::string rows = translatedRows("long", input.longBases, motif, ruled, strands, reported) +
+                                 translatedRows("short", input.shortBases, motif, ruled, strands, reported);
         expectSameRows(r.out, kTsvHead + rows);
     }
 }
 
+TEST(BatchLongEntry, TranslatedSixFramesStopFilterAndRepeats) {
+    expectTranslatedRows(Strands::kBoth);
+}
+
+// Without -s: the three forward frames, whose repeats are judged among forward hits alone.
+TEST(BatchLongEntry, TranslatedForwardFramesStopFilterAndRepeats) {
+    expectTranslatedRows(Strands::kForward);
+}
+
 }  // namespace
